When the server hangs up without a closing alert, the step of the TLS session that notices it reports Closed, but each later Handshake, Read or Write reports Failed with an empty FailureText. A caller that asks again therefore sees an ordinary hang-up turn into an error without a reason. Once such a hang-up has been reported, later steps should keep reporting Closed. A step taken after a completed Shutdown call should still report Failed, but FailureText should then say that the session has been shut down. Results and texts of real failures must stay as they are.

The trouble comes from one boolean that stands for several different endings. `fatal` is set when the session could not be built, when a TLS or socket error occurs, when the peer hangs up, and when `Shutdown` has run. Handshake, Read and Write each test it first and return `TTlsStatus::Failed` when it is set. The boolean tells them that OpenSSL must not be called again, but not how the session ended, so they always assume a failure.

The hang-up case in `Outcome` shows this most clearly. Under `SSL_ERROR_SYSCALL` the code sets `fatal` before it looks at the cause. If `socketError` is 0 and the error queue is empty, it concludes that the peer hung up and returns `Closed`. That answer is right, but nothing records it. Only the boolean survives the call, and `failure` is never assigned on that path.

Take a server that sends its last reply and drops the connection without an alert, in the case where OpenSSL reports the end as `SSL_ERROR_SYSCALL`. The first Read that meets the end returns `Closed` with `count` 0. A second Read returns `Failed`, still with `count` 0, while `FailureText` is "" and `SocketError` is 0. With the new code the second Read returns `Closed` again, and so does a Write or a Handshake made after it.

An end announced with a closing alert does not have this problem. `SSL_ERROR_ZERO_RETURN` returns `Closed` without setting `fatal`, so the next Read goes to OpenSSL again, which remembers the alert and gives the same answer. A caller that copes with repeated `Closed` results after a polite close therefore already copes with what I want after an abrupt one. The two kinds of close should look alike, because the enumeration describes `Closed` simply as the server having ended the session.

The empty text matters because the header promises that `FailureText` says why after `Failed`. The socket client formats that text into its error message when a handshake fails without a socket error and without a refused certificate. Whether it also repeats a Read after `Closed` still has to be checked, but the session should not depend on its callers stopping at exactly the right moment.

I replace the boolean with `std::optional<TTlsStatus> ended`. It is empty while OpenSSL may still be called, and otherwise it holds the status that later steps must report. Handshake, Read and Write then begin with the same test as before but return the stored status instead of a fixed one. A second boolean for the hang-up beside `fatal` would also work, but then two flags would have to agree, and each step would need two tests in the right order.

Two small member functions of `TTlsState` write the field. `Fail` stores `Failed` together with a text, and `HangUp` stores `Closed` without one. Both return the status they store, so `Outcome` can return their result directly. Because `Fail` requires a text, the compiler no longer lets anyone mark the session as failed through it and forget the reason, which is what happens today after `Shutdown`.

`Shutdown` is the other place that leaves an empty reason. It makes one attempt to send its alert, discards the errors, and sets `fatal`. A later Read returns `Failed` with the text "". I keep the status, since using a session after closing it oneself is a mistake of the caller and not a hang-up of the server. The text becomes "the session has been shut down". A second `Shutdown` still returns at once, because `ended` is set by then.

The closing alert must not be stored in `ended`, although that looks tempting for symmetry. Today a session that has received the alert is not fatal, so a Write can still be handed to OpenSSL and `Shutdown` can still answer with its own alert. Storing `Closed` there would silently disable both. I put a comment at that case so that the difference between the two `Closed` returns is plainly deliberate.

Real failures keep their behaviour. Suppose a receive fails with code 10054 and OpenSSL reports `SSL_ERROR_SYSCALL`. The present code stores the result of `SocketErrorText(10054)` in `failure` and returns `Failed`, and every later step returns `Failed` with that text still in place. The new code does the same through `Fail`, and it still empties the error queue first. For other errors the text still comes from `TakeErrorText`, and a session whose BIO could not be created still starts out failed with that text.

While changing the three steps I also let `Outcome` handle success. Each step ends by comparing the result with 1 and returning `Done`, otherwise passing the result on, so the same comparison stands three times. It can stand once at the top of `Outcome`, before `RaisePendingException`. The order matters: today a result of 1 is returned without looking at a held exception, and raising it there would make a caller lose bytes that Read or Write has already moved.

An exception from the socket binding also keeps its present treatment. `Outcome` raises it before it asks OpenSSL for the error, and neither the old boolean nor the new field is set on that path. The next step therefore makes its OpenSSL call again, and if the binding is still unavailable it probably raises once more. Turning this into a permanent failure would be a separate decision with its own effect on callers, so I leave it alone. The summary at the top of the file claims that any failure is permanent, which is too broad, so I reword it to speak of a reported `Failed`.

`HasPending` only swaps its test and gives the same answers: false once the session has ended, including after a hang-up. The public interface stays the same, since `TTlsState` is only declared in the header and `Outcome` keeps its signature. The one new include is `<optional>`.

A test should let a server finish the handshake and close its socket without a closing alert, then call Read twice and Write once, expecting `Closed` each time and an empty `FailureText`. A second test should call `Shutdown` after a finished handshake and expect `Failed` from Read with the new text. A third should cause a socket error and check that two successive steps give `Failed` with the same text and the same `SocketError`. It is also worth checking that Read repeats `Closed` after a proper closing alert, so that the two kinds of close stay alike.

@@ -5,7 +5,9 @@
  * against the host name or IP address; VerifyCertificate records the server certificate's
  * fingerprint and why it was refused. Handshake, Read and Write each clear OpenSSL's error queue,
  * make one call and turn the result into a TTlsStatus through Outcome. WantRead and WantWrite
- * mean: wait for the socket, then call again. After any failure the session stays failed.
+ * mean: wait for the socket, then call again. Once a step has reported Failed, or Closed because
+ * the server hung up without a closing alert, every later step reports the same. After Shutdown
+ * the steps report Failed.
  */
 #include "transport/kttls.h"
 
@@ -16,6 +18,7 @@
 
 #include <cctype>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "base/sysutils.h"
@@ -30,8 +33,10 @@
     std::string trustedFingerprint;
     SSL_CTX* context = nullptr;
     SSL* ssl = nullptr;
-    // After a fatal error OpenSSL forbids a shutdown.
-    bool fatal = false;
+    // How the session ended for good, which every later step reports: Failed, or Closed when the
+    // peer hung up without a closing alert. Empty while OpenSSL may still be called; after a
+    // fatal error it forbids even a shutdown.
+    std::optional<TTlsStatus> ended;
     int socketError = 0;
     // An exception of the socket binding, held while OpenSSL's C code
     // unwinds and raised again once it has returned.
@@ -53,6 +58,21 @@
         // The exception is taken out before it is raised, so it is never raised twice.
         if (auto pending = std::exchange(pendingException, nullptr))
             std::rethrow_exception(pending);
+    }
+
+    // Ends the session as failed; text says why, for the user.
+    TTlsStatus Fail(std::string text)
+    {
+        ended = TTlsStatus::Failed;
+        failure = std::move(text);
+        return TTlsStatus::Failed;
+    }
+
+    // Ends the session because the peer hung up. That is no failure, so there is no text.
+    TTlsStatus HangUp()
+    {
+        ended = TTlsStatus::Closed;
+        return TTlsStatus::Closed;
     }
 };
 
@@ -238,8 +258,7 @@
     // A session that could not be built is failed from the start, so every later call returns
     // Failed with this text.
     if (!bio) {
-        d_->fatal = true;
-        d_->failure = TakeErrorText();
+        d_->Fail(TakeErrorText());
         return;
     }
     BIO_set_data(bio, d_.get());
@@ -263,6 +282,10 @@
 
 TTlsStatus TktTlsSession::Outcome(int result)
 {
+    // The connect, read and write calls all return 1 for success. This is tested before a held
+    // exception, so that bytes already moved are not lost to the caller.
+    if (result == 1)
+        return TTlsStatus::Done;
     // An exception raised by the binding inside a BIO callback takes precedence over OpenSSL's
     // view of the failure.
     d_->RaisePendingException();
@@ -272,82 +295,72 @@
     case SSL_ERROR_WANT_WRITE:
         return TTlsStatus::WantWrite;
     case SSL_ERROR_ZERO_RETURN:
+        // Not recorded as an end: OpenSSL remembers the closing alert itself, and Shutdown may
+        // still answer it.
         return TTlsStatus::Closed;
     case SSL_ERROR_SYSCALL:
-        d_->fatal = true;
         // A socket error was stored by BioRead or BioWrite; its text is clearer than OpenSSL's.
         if (d_->socketError != 0) {
             ERR_clear_error();
-            d_->failure = SocketErrorText(d_->socketError);
-            return TTlsStatus::Failed;
+            return d_->Fail(SocketErrorText(d_->socketError));
         }
         // An empty error queue here means the peer hung up.
         if (ERR_peek_error() == 0)
-            return TTlsStatus::Closed;
+            return d_->HangUp();
         break;
     default:
-        d_->fatal = true;
         break;
     }
-    d_->failure = TakeErrorText();
-    return TTlsStatus::Failed;
+    return d_->Fail(TakeErrorText());
 }
 
 TTlsStatus TktTlsSession::Handshake()
 {
-    if (d_->fatal)
-        return TTlsStatus::Failed;
-    ERR_clear_error();
-    const int result = SSL_connect(d_->ssl);
-    if (result == 1)
-        return TTlsStatus::Done;
-    return Outcome(result);
+    // Here and in Read and Write, an ended session repeats its end without calling OpenSSL.
+    if (d_->ended)
+        return *d_->ended;
+    ERR_clear_error();
+    return Outcome(SSL_connect(d_->ssl));
 }
 
 TTlsStatus TktTlsSession::Read(char* buffer, size_t length, size_t& count)
 {
     // Zeroed first, so the count is 0 on every result other than Done.
     count = 0;
-    if (d_->fatal)
-        return TTlsStatus::Failed;
-    ERR_clear_error();
-    const int result = SSL_read_ex(d_->ssl, buffer, length, &count);
-    if (result == 1)
-        return TTlsStatus::Done;
-    return Outcome(result);
+    if (d_->ended)
+        return *d_->ended;
+    ERR_clear_error();
+    return Outcome(SSL_read_ex(d_->ssl, buffer, length, &count));
 }
 
 TTlsStatus TktTlsSession::Write(const char* buffer, size_t length, size_t& count)
 {
     count = 0;
-    if (d_->fatal)
-        return TTlsStatus::Failed;
-    ERR_clear_error();
-    const int result = SSL_write_ex(d_->ssl, buffer, length, &count);
-    if (result == 1)
-        return TTlsStatus::Done;
-    return Outcome(result);
+    if (d_->ended)
+        return *d_->ended;
+    ERR_clear_error();
+    return Outcome(SSL_write_ex(d_->ssl, buffer, length, &count));
 }
 
 bool TktTlsSession::HasPending() const
 {
     // Decrypted bytes held inside OpenSSL will not make the socket readable, so they must be read
     // without waiting.
-    return d_->ssl && !d_->fatal && SSL_has_pending(d_->ssl);
+    return d_->ssl && !d_->ended && SSL_has_pending(d_->ssl);
 }
 
 void TktTlsSession::Shutdown() noexcept
 {
-    // There is no shutdown after a failure or before the handshake has finished.
-    if (d_->fatal || !d_->ssl || !SSL_is_init_finished(d_->ssl))
+    // There is no shutdown after a failure or a hang-up, or before the handshake has finished.
+    if (d_->ended || !d_->ssl || !SSL_is_init_finished(d_->ssl))
         return;
     ERR_clear_error();
     // A single close_notify attempt whose result is ignored. Errors and a held exception from it
-    // are discarded, and the session is marked as finished.
+    // are discarded, and a step called after this fails with the text given here.
     SSL_shutdown(d_->ssl);
     ERR_clear_error();
     d_->pendingException = nullptr;
-    d_->fatal = true;
+    d_->Fail("the session has been shut down");
 }
 
 int TktTlsSession::SocketError() const
